The window operation table does not tell the whole story. The folder picker is marked as unavailable in browser mode, yet a special case in the dispatch code lets it through on some hosts. Operations that finish immediately must also each remember to deliver their own reply, and an operation that forgets leaves the page without an answer. Rework this so that each entry states its own browser availability, and so that an operation which finishes immediately cannot skip its reply. Closing must still answer first and the picker may still answer later. Results, failure texts and availability stay as they are.

The table of window operations is meant to be the one place that says what exists and where it is offered, but it falls short on availability. The entry for `op::kPickFolder` has `in_browser` set to false, and the comment on that field says that browser mode offers only the flagged entries. `run_shell_op` then contradicts the entry: it compares `o.name` with `op::kPickFolder` and lets the operation run when `host.picks_folders_in_browser()` is true. Someone who reads only the table gets the wrong answer for the picker.

The second weakness is how the operations answer. Each function in the table has a `void` return type and receives `done`, so the compiler cannot tell whether an answer is ever given. Minimizing, maximizing, setting decorations and opening a target all finish before they return, yet each one calls `done` by hand on its success path, and some call it again on a failure path. A new entry that misses the call on one path compiles cleanly and leaves the page waiting for an answer that never comes.

For availability I replace the boolean with a pointer to a small rule that takes the host. Three rules cover the present entries: `never`, `always` and `where_host_picks_folders`. A three-valued enum would also describe these cases, but the dispatcher would then need a switch that knows what the third value means, which keeps the picker's exception in two places. With a function pointer, the entry carries its condition and the dispatcher only asks it.

For the answers I want the return type to carry the obligation. An operation that finishes at once becomes a function that returns `Result<std::string>`, and `run_shell_op` passes that value to `done` in a single place. A path in such a function without a return value then draws the usual compiler warning, and a failure is returned like any other value. `Result` already converts implicitly from both a string and a `Failure`, so the bodies stay short.

Two operations do not fit that form. Closing has to answer before it acts, because the page may be gone once the window closes, so a function that closes and then returns would answer too late. The picker passes `done` on to the host, which may answer after `pick_folder` has returned. Both therefore keep the signature with `done`, which I name `AnswersItself`, and the immediate form is named `Answer`.

The `run` field has to hold either form, and I use a `std::variant` of the two function pointer types. Two separate pointer fields, one of them null, would allow an entry with neither or both. An adapter template around named functions would work as well, but it would move every short body out of the table and away from its name. The variant lets the lambdas stay where they are, and it picks the alternative from the lambda's own signature, since a captureless lambda converts to only one of the two pointer types.

That conversion needs some care with return types. `bridge::json_null()` and `bridge::null_or_failure` already return `Result<std::string>`, so lambdas that return only those deduce the right type. The lambda for `op::kIsMaximized` builds a `std::string`, the one for `op::kVersion` returns the text from `text::json_string`, and the ones for `op::kSetDecorations` and `op::kOpen` mix failures with results. Those four state `-> Result<std::string>` explicitly, because otherwise they would either match neither pointer type or fail to deduce a single type. The table can remain `constexpr`, since both the lambda conversion and the variant's construction are usable in constant expressions.

Take the picker in browser mode as an example. Today, with a host whose `picks_folders_in_browser()` returns false, `o.in_browser` is false and the name comparison does not rescue it, so the loop breaks and the page gets "Not available in browser mode: pick_folder". With a host that returns true, the special case lets it run. Afterwards `where_host_picks_folders` returns false or true for those same hosts, so the first still gets that refusal and the second still runs the picker.

A second example is `set_decorations` with `{"decorated": "no"}` in window mode. Now the lambda finds a value that is not a boolean, calls `done` with the failure "Invalid argument `decorated` for `set_decorations`: expected true or false" and returns before it touches the host. Afterwards the lambda returns that same failure, and the dispatcher hands it to `done`. With `{"decorated": false}` the host receives false in both cases, and the answer is `null`.

The order of effects deserves a check as well. In the immediate operations the host call already comes before the answer, and it still does when the dispatcher delivers the returned value, so minimizing still happens before the page hears `null`. The mode test stays ahead of the rule in the `&&` expression, so window mode never consults a rule. In browser mode only the picker's rule asks the host anything, which matches the present short-circuit evaluation. An unknown name matches no entry and reaches the same refusal code after the loop.

The callers do not need to change. `run_shell_op` keeps its signature, and both the servers and the window pass a callback that takes a `Result<std::string>`, which is exactly what the dispatcher supplies. The comments do need attention: the opening description speaks of unflagged entries and of every function answering through `done`, and the comment in the loop uses the word unflagged too. All of these would be false afterwards, so they have to describe the rules and the two forms instead.

A test should pin down what this rework could plausibly break. With a host that records its calls, each operation that answers at once should invoke the callback exactly once, including on the failure paths of `set_decorations` and `open`. For `close`, the recorded order should be the answer first and the host call second. The picker should be tried in browser mode with `picks_folders_in_browser()` returning true and then false. A host that stores the picker's callback and calls it later would confirm that the dispatcher adds no answer of its own.

@@ -1,12 +1,14 @@
 /*
- * Runs the page's window operations by name from a fixed table whose entries pair a name, whether
- * browser mode offers it, and a function that calls the ShellHost and answers through done.
- * Browser mode refuses unflagged entries, except the picker on a host that picks folders there.
+ * Runs the page's window operations by name from a fixed table whose entries pair a name, a rule
+ * that says whether browser mode offers it on a given host, and a function that calls the ShellHost.
+ * Operations that finish at once return their answer, which run_shell_op hands to done; closing and
+ * the picker are given done instead, because their answer comes before or after the work.
  * Open passes web addresses through and turns absolute paths into percent-encoded file: URIs.
  */
 #include "shell/shell_ops.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/text.h"
 #include "bridge/command_table.h"
@@ -18,54 +20,64 @@
 
 using nlohmann::json;
 
+// The rules for browser mode: whether it offers an operation on this host.
+bool never(const ShellHost&) { return false; }
+bool always(const ShellHost&) { return true; }
+bool where_host_picks_folders(const ShellHost& host) { return host.picks_folders_in_browser(); }
+
 struct ShellOp {
+  // Finishes at once: what it returns is the answer, so no path can leave the page waiting.
+  using Answer = Result<std::string> (*)(ShellHost& host, const json& args);
+  // Answers through done at a moment of its own: before it acts, or after it has returned.
+  using AnswersItself = void (*)(ShellHost& host, const json& args, const ShellDone& done);
+
   std::string_view name;
-  bool in_browser;  // the window offers every operation; browser mode only these
-  void (*run)(ShellHost& host, const json& args, const ShellDone& done);
+  bool (*in_browser)(const ShellHost& host);  // the window offers every operation and never asks
+  std::variant<Answer, AnswersItself> run;    // chosen by the parameters of the entry's lambda
 };
 
 constexpr ShellOp kOps[] = {
-    {op::kMinimize, false, [](ShellHost& h, const json&, const ShellDone& done) {
+    {op::kMinimize, never, [](ShellHost& h, const json&) {
        h.minimize();
-       done(bridge::json_null());
+       return bridge::json_null();
      }},
-    {op::kToggleMaximize, false, [](ShellHost& h, const json&, const ShellDone& done) {
+    {op::kToggleMaximize, never, [](ShellHost& h, const json&) {
        h.toggle_maximize();
-       done(bridge::json_null());
+       return bridge::json_null();
      }},
     // Answered first: the page may be gone once the window closes.
-    {op::kClose, false, [](ShellHost& h, const json&, const ShellDone& done) {
+    {op::kClose, never, [](ShellHost& h, const json&, const ShellDone& done) {
        done(bridge::json_null());
        h.close();
      }},
-    {op::kIsMaximized, true, [](ShellHost& h, const json&, const ShellDone& done) {
+    {op::kIsMaximized, always, [](ShellHost& h, const json&) -> Result<std::string> {
        // The answer is JSON text, so it is the bare word true or false, never a quoted string.
-       done(std::string(h.is_maximized() ? "true" : "false"));
+       return std::string(h.is_maximized() ? "true" : "false");
      }},
-    {op::kSetDecorations, false, [](ShellHost& h, const json& args, const ShellDone& done) {
+    {op::kSetDecorations, never, [](ShellHost& h, const json& args) -> Result<std::string> {
        // A missing key or a non-boolean such as "no" fails before the host is touched.
        const auto it = args.find("decorated");
        if (it == args.end() || !it->is_boolean())
-         return done(fail("Invalid argument `decorated` for `set_decorations`: expected true or false"));
+         return fail("Invalid argument `decorated` for `set_decorations`: expected true or false");
        h.set_decorated(it->get<bool>());
-       done(bridge::json_null());
+       return bridge::json_null();
      }},
-    {op::kStartDrag, false, [](ShellHost& h, const json&, const ShellDone& done) {
-       done(bridge::null_or_failure(h.start_drag()));
+    {op::kStartDrag, never, [](ShellHost& h, const json&) {
+       return bridge::null_or_failure(h.start_drag());
      }},
-    {op::kPickFolder, false, [](ShellHost& h, const json& args, const ShellDone& done) {
+    {op::kPickFolder, where_host_picks_folders, [](ShellHost& h, const json& args, const ShellDone& done) {
        const auto it = args.find("title");
        // A missing or non-string title becomes an empty one rather than a failure; the host
        // answers done itself.
        h.pick_folder(it != args.end() && it->is_string() ? it->get<std::string>() : std::string(), done);
      }},
-    {op::kOpen, true, [](ShellHost& h, const json& args, const ShellDone& done) {
-       auto target = opener_target(args);
-       if (!target) return done(target.failure());
-       done(bridge::null_or_failure(h.open(*target)));
+    {op::kOpen, always, [](ShellHost& h, const json& args) -> Result<std::string> {
+       const auto target = opener_target(args);
+       if (!target) return target.failure();
+       return bridge::null_or_failure(h.open(*target));
      }},
-    {op::kVersion, true, [](ShellHost&, const json&, const ShellDone& done) {
-       done(text::json_string(kAppVersion));
+    {op::kVersion, always, [](ShellHost&, const json&) -> Result<std::string> {
+       return text::json_string(kAppVersion);
      }},
 };
 
@@ -101,9 +113,11 @@
 void run_shell_op(std::string_view name, const json& args, Mode mode, ShellHost& host, const ShellDone& done) {
   for (const auto& o : kOps) {
     if (o.name != name) continue;
-    // An unflagged entry breaks out to the refusal below rather than running.
-    if (mode == Mode::Browser && !o.in_browser && !(o.name == op::kPickFolder && host.picks_folders_in_browser())) break;
-    return o.run(host, args, done);
+    // An entry whose rule says no breaks out to the refusal below rather than running.
+    if (mode == Mode::Browser && !o.in_browser(host)) break;
+    // The one place that answers for the operations that finish at once.
+    if (const auto* answer = std::get_if<ShellOp::Answer>(&o.run)) return done((*answer)(host, args));
+    return std::get<ShellOp::AnswersItself>(o.run)(host, args, done);
   }
   // Reached for an unknown name or a refused one; in browser mode both read as not available.
   if (mode == Mode::Browser) return done(fail("Not available in browser mode: " + std::string(name)));
